When the platform never finishes a step or stores its file without the identifier, the sign-in tests read values that do not exist, which is undefined behaviour and can crash the test program. A broken platform should show up as ordinary test failures.

signIn() wraps both waits in EXPECT_TRUE, which records a failure but carries on. tickUntilDone() returns false when it gives up after its time limit, and the next lines then use a task that is still pending. For the sign-in task this matters, because Pending::result() dereferences a std::optional and is only allowed once done() holds. The identifier test has the same kind of flaw. There, stored is a const JSON value, and operator[] on a const object with a missing key is undefined behaviour, guarded at most by an assertion that aborts the program.

The comment in the helper is right that ASSERT cannot be used in a function returning a value. That does not force the helper to continue, though: ADD_FAILURE() followed by a return records the failure and stops at the right point. I prefer this to turning signIn() into a void function with an output parameter, because its callers use the returned identifier directly inside comparisons. An empty string is a natural result here, since playerId() is also empty until the player is signed in. For the file, at() is the checked lookup: it throws on a missing key, and GoogleTest by default reports the exception as a failure of that test.

Suppose the sign-in task never completes. Today the wait yields false, one failure is recorded, and result() then reads an empty optional. With the early return, the helper reports that sign-in did not finish and returns an empty string. Suppose instead the file holds {}. Today stored["playerId"] has no defined result, while stored.at("playerId") throws out_of_range.

The identifier test should also stop when first is not valid, because comparing the file and searching the preferences for an empty string says nothing useful. ASSERT_TRUE is allowed there, as a test body returns void. With a working platform both waits succeed and the key is present, so the same values are compared as before. The failure paths need a platform that hangs or writes a bad file, so I add no separate test for them.

@@ -21,14 +21,21 @@
 
 class GameServicesPlatformTest : public test::HubTest {
  protected:
-  // Initialises and signs in; returns the player identifier.
+  // Initialises and signs in; returns the player identifier, empty when a step does not finish.
   std::string signIn() {
     GameServicesPlatform& platform = hub().platform();
     auto initialized = platform.initializeAsync();
-    // EXPECT is used throughout because the helper returns a value, which ASSERT does not allow.
-    EXPECT_TRUE(tickUntilDone(initialized));
+    // The helper returns a value, which ASSERT does not allow, so a step that does not finish is
+    // recorded and ends the helper by hand: a pending task has no result to read.
+    if (!tickUntilDone(initialized)) {
+      ADD_FAILURE() << "initialisation did not finish";
+      return {};
+    }
     auto signedIn = platform.signInAnonymouslyAsync();
-    EXPECT_TRUE(tickUntilDone(signedIn));
+    if (!tickUntilDone(signedIn)) {
+      ADD_FAILURE() << "sign-in did not finish";
+      return {};
+    }
     EXPECT_TRUE(signedIn->result());
     EXPECT_TRUE(platform.isSignedIn());
     return platform.playerId();
@@ -52,9 +59,10 @@
 TEST_F(GameServicesPlatformTest, ThePlayerKeepsOneIdentifierAcrossRunsInThePlatformsOwnFile) {
   startRun();
   const std::string first = signIn();
-  EXPECT_TRUE(GameServicesPlatform::isValidPlayerId(first)) << first;
+  ASSERT_TRUE(GameServicesPlatform::isValidPlayerId(first)) << first;
   const auto stored = nlohmann::json::parse(test::readText(playerFile()));
-  EXPECT_EQ(stored["playerId"], first);
+  // at() throws when the key is missing; [] on a constant object would be undefined.
+  EXPECT_EQ(stored.at("playerId"), first);
   // The identifier must not turn up in the general preferences as well.
   EXPECT_EQ(engine->prefs().toJsonText().find(first), std::string::npos);
 
